startup_time stops its clock at the first accepted TCP connection, which shows that corrin is listening, not that it is serving requests. Start-up work done after that point goes unmeasured.

Please add an optional `--get=TARGET`. With it, each run also waits for corrin to answer GET TARGET with status 200, or the status given by `--status`, and the tool reports the median time from spawn as `startup_answer_ms`. Reject a target without a leading slash and a status below 100.

Without `--get`, the printed figures stay as they are. When the ten-second limit passes, corrin should no longer be left running.

The current measurement ends when `accepts(port)` returns true, and that function only checks whether `connect` succeeds. On a listening TCP socket the kernel completes the handshake and queues the connection in the backlog, so `connect` can succeed before the program has called `accept`, let alone parsed a request. `startup_ms` is therefore the time until corrin listens. That is a useful figure, but it is not the time until a browser gets something back.

The gap matters most when someone reorders start-up. Suppose corrin listens 8 ms after the spawn and answers its first request after 12 ms. The present code takes the 8 ms, kills the process and never learns about the other 4 ms. If work then moves from before the listen to after it, the figure falls although no client is served sooner. With `--get=/` the same run would yield 8 ms for `startup_ms` and 12 ms for `startup_answer_ms`, and that kind of shift becomes visible.

I want the second figure next to the first, not in its place. Redefining `startup_ms` would break comparison with earlier results, and the result lines on standard output are read by the benchmark driver. So the new figure has its own name, is printed after the existing two, and appears only when a target is given. An empty target, which is what `args.Str("get")` returns when the option is missing, skips the request entirely.

Both times should come from one process. Spawning corrin a second time for the HTTP figure would double the cost of a run, and the difference between the two medians would mix in variation between separate starts. `corrinStart` therefore returns a small `StartTimes` with `accepted` and `answered`, both counted from the same `start`. The `accepted` time is taken directly after the connection loop, before any request goes out, so the request cannot inflate it.

For the request itself, `HttpDo` from the load helpers already does what is needed: one request on a connection of its own, with status 0 for a failed exchange. Writing to the descriptor inside `accepts` would mean sending and parsing HTTP by hand in this tool. The extra loopback connection does count towards `answered`, but that cost should be small next to a program start, and it is the same in every run.

The next question is which answer counts. Taking any non-zero status would let a mistyped target pass as a quick 404, and a server that replies 503 while it warms up would look ready. I compare with an expected status instead, 200 by default, and keep polling while the status differs. `--status` covers a target that normally answers otherwise, such as a redirect to a login page. Since 0 means a failed exchange, `--status=0` would turn a failure into a success, so with `--get` a value below 100 is refused before anything is spawned. A target without a leading slash is refused at the same point.

Both waits need the same care between polls: notice that corrin has exited, notice that the limit has passed, then sleep 100 microseconds. I move that into `pollPause`, which takes the message for the timeout case. The connection wait keeps its two messages, its order of checks and its interval. The answer wait reports the last status it got. With `--get=/nope` and a server that always answers 404, the tool ends with "GET /nope gave status 404, not 200", which points straight at the mistake.

The limit stays at ten seconds from the spawn and covers both waits together, because ten seconds is already far beyond a normal start. There is one weakness: the limit is only checked between requests. If corrin accepts a connection and then never replies, the outcome depends on whether `HttpDo` has a timeout of its own, which still has to be checked in its implementation. An exchange that fails outright is handled, since it gives 0 and is simply retried.

Giving up also needs better manners. Today the loop calls `Die` at the limit without killing the child, so corrin probably keeps running on the data directory and could disturb the next attempt. That was a rare outcome while only a failed listen could cause it, but a wrong target or status now leads there easily. `pollPause` therefore kills and reaps the process before it dies with the message. This applies to the connection wait too, and it is the one difference someone might notice without `--get`.

The warm-up call before the measured runs should make the same request, so that pages read only while answering are also in the page cache by the first measured run. A check of the tool should pin down that a plain invocation prints just `startup_ms` and `startup_true_ms`, and that `--get` with a good target adds `startup_answer_ms`. Within a single run `answered` cannot be below `accepted`, because the steady clock is read later, so the medians must keep that order as well. It should also confirm that a target that always gives 404 fails at the limit and leaves no corrin process behind.

@@ -1,8 +1,11 @@
-// startup_time --corrin=PATH --data=DIR [--runs=11]
+// startup_time --corrin=PATH --data=DIR [--runs=11] [--get=TARGET [--status=200]]
 //
 // Time from spawning corrin on an existing data directory to the first accepted TCP connection
 // on its address, polled every 100 microseconds; then the process is killed. The reference is the
 // spawn and exit of true(1), the cost of starting any program here. Medians over the runs.
+//
+// With --get each run goes on, before the kill, until GET TARGET is answered with --status. That
+// time, also counted from the spawn, is reported as startup_answer_ms.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +24,8 @@
 namespace kivo::bench {
 namespace {
 
+// True once corrin listens: the kernel completes the connection from the backlog, whether or not
+// corrin handles it yet.
 bool accepts(unsigned short port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -47,19 +52,44 @@
   return pid;
 }
 
-double corrinStart(const std::string& corrin, const std::string& dataDir) {
+// Seconds from the spawn; answered stays 0 when no target is requested.
+struct StartTimes {
+  double accepted = 0;
+  double answered = 0;
+};
+
+// The pause between two polls of a starting corrin. Dies when corrin has exited, or with the
+// given message when the limit has passed; corrin is not left running then.
+void pollPause(pid_t pid, Clock::time_point limit, const std::string& timeoutMessage) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) Die("corrin exited during start-up");
+  if (Clock::now() > limit) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    Die(timeoutMessage);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(100));
+}
+
+StartTimes corrinStart(const std::string& corrin, const std::string& dataDir,
+                       const std::string& target, int wantStatus) {
   unsigned short port = FreePort();
   auto start = Clock::now();
   pid_t pid = spawn(corrin, {"KIVO_ADDR=127.0.0.1:" + std::to_string(port), "KIVO_DATA=" + dataDir,
                              "KIVO_AGENT_TOKEN=bench"});
   auto limit = start + std::chrono::seconds(10);
-  while (!accepts(port)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) Die("corrin exited during start-up");
-    if (Clock::now() > limit) Die("corrin did not start listening");
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  while (!accepts(port)) pollPause(pid, limit, "corrin did not start listening");
+  StartTimes took;
+  took.accepted = Seconds(Clock::now() - start);
+  if (!target.empty()) {
+    while (true) {
+      int got = HttpDo(port, "GET", target).status;
+      if (got == wantStatus) break;
+      pollPause(pid, limit, "GET " + target + " gave status " + std::to_string(got) + ", not " +
+                                std::to_string(wantStatus));
+    }
+    took.answered = Seconds(Clock::now() - start);
   }
-  double took = Seconds(Clock::now() - start);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return took;
@@ -81,13 +111,24 @@
   const std::string corrin = args.Str("corrin");
   const std::string dataDir = args.Str("data");
   const int runs = static_cast<int>(args.Int("runs", 11));
-  corrinStart(corrin, dataDir);  // the page cache holds the program and the database from here on
-  std::vector<double> corrinTimes, trueTimes;
+  const std::string target = args.Str("get");
+  const int wantStatus = static_cast<int>(args.Int("status", 200));
+  if (!target.empty()) {
+    if (target[0] != '/') Die("--get takes a target that starts with /");
+    // HttpDo gives 0 for a failed exchange, which must not count as an answer.
+    if (wantStatus < 100) Die("--status takes an HTTP status");
+  }
+  // The page cache holds the program and the database from here on.
+  corrinStart(corrin, dataDir, target, wantStatus);
+  std::vector<double> corrinTimes, answerTimes, trueTimes;
   for (int r = 0; r < runs; ++r) {
-    corrinTimes.push_back(corrinStart(corrin, dataDir));
+    StartTimes took = corrinStart(corrin, dataDir, target, wantStatus);
+    corrinTimes.push_back(took.accepted);
+    answerTimes.push_back(took.answered);
     trueTimes.push_back(trueStart());
   }
   Result("startup_ms", Median(corrinTimes) * 1e3);
   Result("startup_true_ms", Median(trueTimes) * 1e3);
+  if (!target.empty()) Result("startup_answer_ms", Median(answerTimes) * 1e3);
   return 0;
 }
